When a package file opens but cannot be loaded, both loading methods just return false. An oversized file, a missing allocator or buffer, and a read that ends early therefore look the same to whoever reads the log. Each of these failures should leave a warning that names the file and the cause, with the sizes where they matter. Results and output arguments must stay as they are.

Both loaders log a line when they succeed and nothing when they fail. In loadFileContent, one condition covers a size above JCBuffer::kMaxLength and a null allocator. A single expression then covers a null buffer and a short fread. loadFileContentNew has the same silent exits for the size limit, a failed new[] and a short read. In each case the caller gets false, which is also what it gets when the file does not open, so someone looking at the log cannot tell an absent file from one that was there and failed to load.

I want one LOGW per cause, worded alike in both methods. That means splitting the combined conditions in loadFileContent: the size check and the allocator check become separate branches, and the null buffer gets its own early return before fread. The count from fread goes into got, because the number of bytes that did arrive is the useful part of a short-read message. I leave the !file return silent, since a name that does not open is probably an ordinary outcome for callers that look in the package first and then elsewhere.

I choose LOGW over LOGE because the loader cannot know whether the caller can recover. The level matters: LOGW writes to the log from debug level 2 and also raises an alert from level 5, whereas LOGE would raise alerts from level 4. So the visible difference is new log entries, and alerts at level 5 and above. An allocator is allowed to return null, perhaps on purpose, so that message says there is no buffer and does not claim that memory ran out.

Take a file of 600000000 bytes. Today loadFileContent returns false without a word. Afterwards it still returns false, and at level 2 it logs "package file too large" with the name, 600000000 and the limit 536870911. loadFileContentNew refuses at size >= kMaxLength, so its message has to give 536870910 as the largest accepted size; printing kMaxLength there would be wrong by one. For a 100-byte file that yields only 40 bytes, both methods return false today and still do, but the warning now says 40 of 100 bytes. In loadFileContentNew the terminator still goes to r_bytes[40], and r_length stays 100.

The output arguments must not move. r_length is still assigned only after the size check, and in loadFileContent only after the allocator check as well. An empty file with a valid buffer still succeeds, because got and size are both 0. A test should pin down the false result and the untouched r_length for a null allocator, and the false result with r_length set when the allocator returns null. If the log can be captured, it should also check that each of these gives exactly one warning at level 2 and none at level 1.

@@ -117,15 +117,31 @@
     int64_t size = 0;
     FILE* file = openSized(resolvePath(name), size);
     if (!file) return false;
-    if (size > JCBuffer::kMaxLength || !allocator) {
+    if (size > JCBuffer::kMaxLength) {
         std::fclose(file);
+        LOGW("package file too large:%s (%lld bytes, at most %lld)\n", name,
+             static_cast<long long>(size), static_cast<long long>(JCBuffer::kMaxLength));
+        return false;
+    }
+    if (!allocator) {
+        std::fclose(file);
+        LOGW("no allocator for the package file:%s\n", name);
         return false;
     }
     r_length = int32_t(size);
     char* buffer = allocator(r_length, context);
-    bool ok = buffer != nullptr && std::fread(buffer, 1, size_t(size), file) == size_t(size);
+    if (!buffer) {
+        std::fclose(file);
+        LOGW("no buffer for the package file:%s (%d bytes)\n", name, r_length);
+        return false;
+    }
+    const size_t got = std::fread(buffer, 1, size_t(size), file);
     std::fclose(file);
-    if (ok) LOGI("found the file in the package:%s\n", name);
+    const bool ok = got == size_t(size);
+    if (ok)
+        LOGI("found the file in the package:%s\n", name);
+    else
+        LOGW("package file read short:%s (%zu of %d bytes)\n", name, got, r_length);
     return ok;
 }
 
@@ -137,12 +153,15 @@
     // Stricter by one than in loadFileContent, since the block needs room for the terminator.
     if (size >= JCBuffer::kMaxLength) {
         std::fclose(file);
+        LOGW("package file too large:%s (%lld bytes, at most %lld)\n", name,
+             static_cast<long long>(size), static_cast<long long>(JCBuffer::kMaxLength - 1));
         return false;
     }
     r_length = int32_t(size);
     r_bytes = new (std::nothrow) char[size_t(size) + 1];
     if (!r_bytes) {
         std::fclose(file);
+        LOGW("no buffer for the package file:%s (%d bytes)\n", name, r_length);
         return false;
     }
     const size_t got = std::fread(r_bytes, 1, size_t(size), file);
@@ -151,7 +170,10 @@
     // read. It is not freed then: the caller must delete[] r_bytes whatever the result.
     r_bytes[got] = '\0';
     const bool ok = got == size_t(size);
-    if (ok) LOGI("found the file in the package:%s\n", name);
+    if (ok)
+        LOGI("found the file in the package:%s\n", name);
+    else
+        LOGW("package file read short:%s (%zu of %d bytes)\n", name, got, r_length);
     return ok;
 }
 
